SampleGuiAnchorTest only resizes the window in proportion, so the root's width in GUI units never changes and a stale anchored width would pass. Cover a window whose shape changes, both before the scene is saved and after it is loaded again.

The resize stage calls Win::InjectResize with old.width * 3 / 4 and old.height * 3 / 4. The sample root keeps its GUI 1,080 units high whatever the window, so its width in GUI units depends only on the ratio of width to height. Scaling both sides equally leaves that ratio alone. The stage therefore shows that the picture scales, but not that a widget anchored to the root is laid out again. After the reload, the last stage only moves the loaded panel, so no resize reaches the loaded widgets.

Take a 1280 by 720 window as an example. The present resize gives 960 by 540, and the root reaches 960 GUI units to either side of the middle both before and after it. A widget that kept its old width would still be in the right place. With the width alone reduced, the window is 960 by 720 and the root reaches only 720 units to either side, so a stale widget would overrun its right margin and ExpectBoth should fail.

I keep the proportional resize, because it still checks scaling, and follow it with a narrower window at the full old.height. That shape stays in force through the save and the load, so the reloaded scene is checked in it as well. At the end I return to old.width by old.height, which widens the root again for the loaded widgets. Reducing the height instead would also change the shape, but it leaves fewer pixels per GUI unit for the colour probes.

A resize that had no effect must not pass unnoticed, since ExpectBoth measures against whatever frame it captures. I therefore capture a frame after each new resize and compare the right edge from WindowLessMargins with the earlier one, requiring a difference of more than one kMargin so that pixel rounding cannot satisfy it. The panel at -250, -150 and later at 300, 200 should still fit in the narrower 1280 by 720 example.

@@ -122,6 +122,14 @@
     gui.Frames(3);
     ExpectBoth(gui, -250.0f, -150.0f, "after the window was resized");
 
+    // That kept the window's shape, and so the root's width in GUI units; a narrower shape changes it.
+    ASSERT_TRUE(Win::InjectResize(gui.view->Win::Window::GetHandle(), old.width * 3 / 4, old.height));
+    gui.Frames(3);
+    Tool::CapturedFrame narrow;
+    ASSERT_TRUE(gui.Capture(&narrow));
+    ASSERT_LT(WindowLessMargins(narrow).right, WindowLessMargins(old).right - kMargin);
+    ExpectBoth(gui, -250.0f, -150.0f, "after the window became narrower");
+
     FileIO::Path path;
     path.SetAbsolute((gui.Project() + "/Scenes/anchored.fsf").c_str());
     ASSERT_TRUE(Tool::ToolCenter::Instance().GetWorldRenderer(0)->GetRoot()->SaveToPath(path));
@@ -134,4 +142,12 @@
     MovePanel(loadedPanel, 300.0f, 200.0f);
     gui.Frames(2);
     ExpectBoth(gui, 300.0f, 200.0f, "after the loaded panel moved");
+
+    // Back at the first size the root is wider again, and the loaded widgets follow that too.
+    ASSERT_TRUE(Win::InjectResize(gui.view->Win::Window::GetHandle(), old.width, old.height));
+    gui.Frames(3);
+    Tool::CapturedFrame wide;
+    ASSERT_TRUE(gui.Capture(&wide));
+    ASSERT_GT(WindowLessMargins(wide).right, WindowLessMargins(narrow).right + kMargin);
+    ExpectBoth(gui, 300.0f, 200.0f, "after the loaded scene's window became wider");
 }
